The cell markup parser states several of its rules more than once. Numbers are checked digit by digit before the standard conversion checks them again, the closing semicolon of a condition cell and of a competition icon cell is tested by two different conditions, and the three index marks share a branch that then has to ask again which mark it is. Anyone changing a form has to work out which copies matter. Please state these rules once and make the branches easier to read. Every cell must still parse to exactly the result it gives today.

The parser gives right answers today, so this is about how many places state the same rule. parseInt rejects an empty text, peels off a leading minus sign, runs isDigits over the remainder, and only then calls std::from_chars, which performs the same checks itself. The '=' and '~' branches both look for a closing semicolon with something before it, but in different words. The '#', '@' and '^' marks share one branch and are then told apart again by a nested conditional expression.

I start with the number check. For an int in base ten, std::from_chars accepts an optional minus sign followed by digits, and it skips no blanks and takes no plus sign. An empty text or a lone minus sign gives an error code, and so does a number too large for an int. A tail after the digits shows in the returned pointer, which parseInt already compares with the end of the text. The manual scan therefore decides nothing that the conversion does not decide, and I can drop it from parseInt.

There is one difference inside the function. With the scan in front, a text such as "12x" fails before out is touched. Without it, std::from_chars writes 12 to out and parseInt then returns false because of the tail. That is harmless as long as nobody uses out after a failure, and a failing branch in parseCellMarkup breaks to the end, where a new CellMarkup is built from the whole cell. I still want the comment on parseInt to say that out counts only on success.

The cell "=12x;" shows this. Today rest is "12x;", the semicolon test passes, and isDigits stops at the x, so the result is a Plain cell with the text "=12x;" and number 0. With the shorter parseInt, m.number briefly becomes 12, the function returns false, and the final return builds a separate Plain cell with the text "=12x;" and number 0. The two results compare equal in every field.

For the semicolon I want one helper, closedBody, that returns what stands before the closing mark, or an empty view if the form is not complete. The two branches differ today: '~' requires the first semicolon to be the last character, while '=' only looks at the last character. The stricter rule is safe for both. For "=5;6;" the present code passes "5;6" to parseInt, which rejects it, and the new code gets an empty body, which parseInt also rejects. "~a;b;" stays plain for the same reason as now, and "=;" and "~;" stay plain because their body is empty.

The index marks need a little more care, because parseInt accepts a minus sign and an index must not have one. Today isDigits guards that. With isDigits gone, parseIndex tests for a leading minus sign and leaves the rest to parseInt. I prefer looking at the character to checking for a negative value afterwards, since "#-0" converts to 0 and would slip through a value check, although it is plain text today. Using starts_with also keeps a bare "#" safe, because it can be asked of an empty view. The header already defaults a comparison operator, so the program is built as C++20 and starts_with is available.

I give '#', '@' and '^' a case each, with the CellKind passed to parseIndex. This repeats the if and the break for each mark, which the shared branch has only once, but each mark then stands next to the kind it produces, and the character is examined only once. A lookup table from mark to kind would be another way, but for three entries it only moves the mapping away from the switch that readers already follow.

The '!' branch fills in a kind and a text just as plain does, so I turn plain into textCell with the kind as a parameter and use it for Plain and Marked alike. The call to m.icons.clear() can go too. It tidies an object that is dropped on the next step, since the break leads to a return that never looks at m. Keeping it would suggest that leftovers in m matter after a failure, which is the opposite of what the shorter parseInt relies on.

I leave the '*' branch alone. It sets both a code and a text and has a separator of its own to handle, so neither textCell nor closedBody fits it without extra parameters. The public functions keep their signatures, and the screens that write cells through plainCell are not affected.

The tests in grid_markup_test compare whole CellMarkup values, which is the right kind of check here because a leftover number or icon would show. The cases that should be pinned are "=12x;", "=5;6;", "=-5;", "=;" and "=99999999999;" for conditions, "~a;b;" and "~;" for competition icons, and "#", "#-1", "#-0" and "@123" for indexes. Only "=-5;" and "@123" among these give something other than Plain: a Condition with number -5 and a Crest with number 123.

@@ -14,20 +14,11 @@
 
 namespace {
 
-bool isDigits(std::string_view s) {
-    if (s.empty()) return false;
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
-    return true;
-}
-
-// A whole text that is a (possibly negative) integer fitting an int.
+// A whole text that is a (possibly negative) integer fitting an int. out counts only on success:
+// "12x" fails but leaves 12 there.
 bool parseInt(std::string_view s, int& out) {
-    if (s.empty()) return false;
-    const std::string_view digits = s.front() == '-' ? s.substr(1) : s;
-    if (!isDigits(digits)) return false;
-    // from_chars reads the minus sign itself, so it gets the whole text; a number too large for an
-    // int gives an error and the cell ends up plain.
+    // from_chars takes an optional minus sign and digits, no blanks and no plus sign. An empty text
+    // or a number too large for an int gives an error; a tail after the digits shows in end.
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size();
 }
@@ -46,9 +37,24 @@
     return 1;
 }
 
-CellMarkup plain(std::string_view text) {
+// What stands before the ";" that closes s. Empty when there is nothing before it, when it is
+// missing, or when the first ";" is not the last character, as in "a;b;".
+std::string_view closedBody(std::string_view s) {
+    const size_t end = s.find(';');
+    if (end == std::string_view::npos || end + 1 != s.size()) return {};
+    return s.substr(0, end);
+}
+
+// A country or team index. parseInt alone would accept a minus sign, but "#-1" is plain text.
+bool parseIndex(std::string_view s, CellKind kind, CellMarkup& m) {
+    if (s.starts_with('-') || !parseInt(s, m.number)) return false;
+    m.kind = kind;
+    return true;
+}
+
+CellMarkup textCell(CellKind kind, std::string_view text) {
     CellMarkup m;
-    m.kind = CellKind::Plain;
+    m.kind = kind;
     m.text = std::string(text);
     return m;
 }
@@ -85,19 +91,17 @@
     const std::string_view rest = cell.substr(1);
     switch (cell.front()) {
         case kPlainCellMark:
-            return plain(rest);
+            return textCell(CellKind::Plain, rest);
         case '=':
-            if (rest.size() >= 2 && rest.back() == ';' &&
-                parseInt(rest.substr(0, rest.size() - 1), m.number)) {
+            if (parseInt(closedBody(rest), m.number)) {
                 m.kind = CellKind::Condition;
                 return m;
             }
             break;
         case '~':
-            // The first ";" must also be the last character, so "~a;b;" stays plain.
-            if (rest.size() >= 2 && rest.back() == ';' && rest.find(';') == rest.size() - 1) {
+            if (const std::string_view code = closedBody(rest); !code.empty()) {
                 m.kind = CellKind::CompetitionIcon;
-                m.code = std::string(rest.substr(0, rest.size() - 1));
+                m.code = std::string(code);
                 return m;
             }
             break;
@@ -106,7 +110,6 @@
                 m.kind = CellKind::Icons;
                 return m;
             }
-            m.icons.clear();
             break;
         case '*':
             // Three letters and at least one byte of separator: "*CZE" alone is plain text.
@@ -122,24 +125,21 @@
             }
             break;
         case '#':
+            if (parseIndex(rest, CellKind::CountryFlag, m)) return m;
+            break;
         case '@':
+            if (parseIndex(rest, CellKind::Crest, m)) return m;
+            break;
         case '^':
-            // parseInt alone would accept a minus sign; isDigits keeps "#-1" plain.
-            if (isDigits(rest) && parseInt(rest, m.number)) {
-                m.kind = cell.front() == '#'   ? CellKind::CountryFlag
-                         : cell.front() == '@' ? CellKind::Crest
-                                               : CellKind::Kit;
-                return m;
-            }
+            if (parseIndex(rest, CellKind::Kit, m)) return m;
             break;
         case '!':
-            m.kind = CellKind::Marked;
-            m.text = std::string(rest);
-            return m;
+            return textCell(CellKind::Marked, rest);
         default:
             break;
     }
-    return plain(cell);
+    // A failed branch may have left something in m, so the plain cell is built afresh.
+    return textCell(CellKind::Plain, cell);
 }
 
 std::string_view stripRankPrefix(std::string_view text) {
